The account relay test that promises secrets reach the host whole checks much more about the log than about the host. A relay that hands the host a masked token, a shortened slider image or a blank bound e-mail address still passes it in most cases, because the case loop only asks for a non-empty journal. The test should confirm that the `ui`, `winui` and `result` targets each receive the unmasked token, the slider texts, and the bound e-mail address and phone number, for the slider and password verification-code answers on failure as well as success. The log checks must stay as strict as they are.

`SecretsReachTheHostWholeAndTheLogOnlyMasked` makes two promises in its name. The log half is checked in detail: each case lists texts that must be missing from the log in `clear` and texts that must appear in `logged`. The host half is much weaker. Inside the loop its only check is `ASSERT_FALSE(journal_.entries().empty())`, which any single delivery with any contents satisfies.

After the loop, one further call sends `kToken` through `notifyUserRegister` and compares `journal_.entries().at(0)` with the full `ui` entry. That is a proper check, but it covers one relay and one target. The other token relays in the table, `notifyCheckSlider`, `notifyMemberPreVerify` and `notifyPwdCheckVerifyCode`, have no such follow-up here, and the `winui` and `result` entries of `notifyUserRegister` are not looked at either.

The danger is concrete because these relays mask values for the log. A relay that overwrites its token with the masked form and then delivers that same variable keeps the log clean and breaks the host. Suppose `notifyPwdCheckVerifyCode(0, 60, kToken)` did this. The log would still show `expire = 60` and neither the token nor its mask, and the journal would hold deliveries, so the present checks would pass although the host holds an unusable token.

For the record relays the journal text cannot reveal the fault at all. The journal writes a record as its class name in braces, so a slider answer appears as `{ReqSliderResult}` whether its images are complete, cut to 16 characters or exchanged. The log lines `cutImage length = 300` and `shadowImage length = 200` describe what the relay logged, which is not necessarily what it handed over.

I start with the entries. Every case in the table gets one more text, `received`, that has to stand in the entry of each target. For the four token relays it is the token between quotes, because the journal quotes its texts. Including the quotes matters: a search for the bare token would also accept a value with something attached to it, while `"tok-5f2c9a7e41d8b3"` with both quotes matches only the exact argument.

The loop then replaces the non-empty check with a stricter one. It requires exactly three entries, and these must begin with `ui `, `winui ` and `result ` in that order. The callback manager declares these operations as known to both generations and tells the targets in this order, so the expectation rests on the program's own contract. Three entries also imply a non-empty journal, so nothing is loosened.

With the masking fault from above, the `ui` entry would carry the mask where `received` expects the quoted token. `EXPECT_NE` on the result of `find` fails for that entry, and likewise for `winui` and `result`, each time printing the entry. With a correct relay the entry reads `ui onPwdCheckVerifyCode(0, 60, "tok-5f2c9a7e41d8b3")` and the search succeeds.

I considered writing out the three complete entries per case instead. That would repeat argument orders and also fix the description text of the `result` call for code 0, which has nothing to do with secrets. Looking for the one value that matters keeps each row short and keeps a failure message about the secret rather than about unrelated arguments.

For `notifyRequestSlider` and `notifyPwdSendVerifyCode`, `received` is only the class name, so the table row shows that a record of the right kind arrived and no more. The contents need another source. The journal already keeps a copy of the last record for each operation, readable with `record<T>`. The older interface's copies are stored under the target and the operation, such as `ui onRequestSlider`, while the result interface uses the bare operation name.

That key scheme is easy to get wrong at each call, so I put it in one fixture helper, `expectRecordAtEachTarget`. It takes the record that was sent and the operation names of the older and the newer interface, builds the three keys and compares each copy with the sent record. An absent copy or one of another type gives an empty optional, and `ASSERT_TRUE` stops the helper before that optional is dereferenced.

The comparison itself is a pair of `ExpectSameTexts` overloads. I compare named fields because I do not want to assume that the records have an equality operator, and a failure that names `shadowImage` is more useful than one that says two records differ. For the slider these are the token, both images and the site domain; for the password answer they are `bindEmail` and `bindPhone`.

The record check runs once with code 0 and once with code 5. The code matters for the password answer, because the result interface has separate operations for the two outcomes: code 0 has to reach `OnPwdSendReqVerifyCodeSuccess` and code 5 `OnPwdSendReqVerifyCodeFailed`. Both carry the record, so the bound address and number should be whole in either. The slider answer uses `OnRequestSliderResult` for both codes. An exchange of the two images now fails, since a value of 300 letters would be compared with one of 200.

The journal has to be cleared at the start of each of these two rounds. Copies survive until `clear()`, so without it the slider copy from code 0 could satisfy the check for code 5 even if the second delivery never happened. Both relays can share one `RunOnMainWorker` call within a round, because their operations have different keys and neither overwrites the other's copy.

The log expectations, their masks and the closing `notifyUserRegister` check stay as they are. I leave the failure round out of the log capture, since what a failed answer logs is a separate question. The comment at the top of the file should also mention the host side, because it currently speaks of these secrets only in connection with the log. What remains to be confirmed is a run of the whole suite, as the expected values come from the callback manager's declared contract and the journal's own rules.

@@ -1,6 +1,7 @@
 // The account-service relays on the main worker: each hands its result to its
 // own delivery unchanged; tokens, the bound e-mail address and phone number and
-// the slider images never reach the log in clear; the verification-code answer
+// the slider images reach each of the host's targets whole and never reach the
+// log in clear; the verification-code answer
 // keeps its address only after the host heard of the code; the corporation
 // registration logs its end even when the host throws.
 #include <gtest/gtest.h>
@@ -23,8 +24,35 @@
 
 constexpr char kToken[] = "tok-5f2c9a7e41d8b3";
 
+// The journal's entries show a record by its class alone. These compare the texts inside it, one
+// by one, so that a failure names the field.
+void ExpectSameTexts(const ReqSliderResult& sent, const ReqSliderResult& received) {
+  EXPECT_EQ(sent.token, received.token);
+  EXPECT_EQ(sent.cutImage, received.cutImage);
+  EXPECT_EQ(sent.shadowImage, received.shadowImage);
+  EXPECT_EQ(sent.siteDomain, received.siteDomain);
+}
+void ExpectSameTexts(const PwdReqestVerifyCodeResult& sent, const PwdReqestVerifyCodeResult& received) {
+  EXPECT_EQ(sent.bindEmail, received.bindEmail);
+  EXPECT_EQ(sent.bindPhone, received.bindPhone);
+}
+
 // The event router posts these relays: the tests run them on the main worker.
-class RelaysAccountTest : public manager_testing::HostedManagerFixture {};
+class RelaysAccountTest : public manager_testing::HostedManagerFixture {
+ protected:
+  // Compares `sent` with the copy that the journal kept for each of the three targets. `older` is
+  // the operation of `ui` and `winui`, `newer` the one of the result interface, whose copies are
+  // kept without a target in front.
+  template <class Record>
+  void expectRecordAtEachTarget(const Record& sent, const std::string& older, const std::string& newer) {
+    for (const std::string& key : {"ui " + older, "winui " + older, newer}) {
+      SCOPED_TRACE(key);
+      const auto received = journal_.record<Record>(key);
+      ASSERT_TRUE(received.has_value());
+      ExpectSameTexts(sent, *received);
+    }
+  }
+};
 
 TEST_F(RelaysAccountTest, EachRelayHandsItsValuesToItsOwnDelivery) {
   // `entries` is the complete journal expected after the relay, in order. An extra, missing or
@@ -164,7 +192,10 @@
     std::function<void(LoginManager&)> relay;
     std::vector<std::string> clear;   // never in the log
     std::vector<std::string> logged;  // in the log
-  };
+    std::string received;             // in the journal entry of each target
+  };
+  // The journal quotes its texts. With both quotes, only the exact token matches.
+  const std::string whole = "\"" + std::string(kToken) + "\"";
   ReqSliderResult slider;
   slider.token = kToken;
   // The two images differ in length and in letter, so the logged lengths 300 and 200 cannot be
@@ -185,22 +216,37 @@
   // log fails as well. The e-mail address and phone number are filtered with 0, where the token
   // uses 8.
   const std::vector<Case> cases = {
-      {"checkSlider", [](LoginManager& m) { m.notifyCheckSlider(0, 60, kToken); }, {kToken}, {"token = " + masked}},
-      {"preVerify", [](LoginManager& m) { m.notifyMemberPreVerify(0, 1, kToken); }, {kToken}, {"token = " + masked}},
-      {"userRegister", [](LoginManager& m) { m.notifyUserRegister(0, kToken); }, {kToken}, {"token = " + masked}},
+      {"checkSlider",
+       [](LoginManager& m) { m.notifyCheckSlider(0, 60, kToken); },
+       {kToken},
+       {"token = " + masked},
+       whole},
+      {"preVerify",
+       [](LoginManager& m) { m.notifyMemberPreVerify(0, 1, kToken); },
+       {kToken},
+       {"token = " + masked},
+       whole},
+      {"userRegister",
+       [](LoginManager& m) { m.notifyUserRegister(0, kToken); },
+       {kToken},
+       {"token = " + masked},
+       whole},
       {"pwdCheck",
        [](LoginManager& m) { m.notifyPwdCheckVerifyCode(0, 60, kToken); },
        {kToken, masked},
-       {"expire = 60"}},
+       {"expire = 60"},
+       whole},
       {"slider",
        [&slider](LoginManager& m) { m.notifyRequestSlider(0, slider); },
        {kToken, slider.cutImage.substr(0, 16), slider.shadowImage.substr(0, 16)},
-       {"token = " + masked, "cutImage length = 300", "shadowImage length = 200", "siteDomain = slider.example"}},
+       {"token = " + masked, "cutImage length = 300", "shadowImage length = 200", "siteDomain = slider.example"},
+       "{ReqSliderResult}"},
       {"pwdSend",
        [&sent](LoginManager& m) { m.notifyPwdSendVerifyCode(0, sent); },
        {sent.bindEmail, sent.bindPhone},
        {"bindEmail = " + LogStream::FilterWord(sent.bindEmail, 0),
-        "bindPhone = " + LogStream::FilterWord(sent.bindPhone, 0)}},
+        "bindPhone = " + LogStream::FilterWord(sent.bindPhone, 0)},
+       "{PwdReqestVerifyCodeResult}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,14 +258,36 @@
 
     for (const std::string& secret : c.clear) EXPECT_FALSE(log.contains(secret)) << secret;
     for (const std::string& text : c.logged) EXPECT_TRUE(log.contains(text)) << text;
-    // A relay that delivered nothing would also keep its secrets out of the log, so at least one
-    // delivery is required.
-    ASSERT_FALSE(journal_.entries().empty());
+    // A relay that delivered nothing, or only the masked value, would also keep its secrets out of
+    // the log, so each target must have received the value itself.
+    const Entries entries = journal_.entries();
+    const char* const targets[] = {"ui ", "winui ", "result "};
+    ASSERT_EQ(3u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(0u, entries[i].find(targets[i])) << entries[i];
+      EXPECT_NE(std::string::npos, entries[i].find(c.received)) << entries[i];
+    }
   }
   // The host still receives the token itself.
   journal_.clear();
   RunOnMainWorker([this] { manager().notifyUserRegister(0, kToken); });
   EXPECT_EQ(std::string("ui onUserRegister(0, \"") + kToken + "\")", journal_.entries().at(0));
+
+  // The entries do not show what is inside the two records, so the kept copies are compared. Code 0
+  // leads to the success call of the password answer and 5 to its failed call; both carry the
+  // record.
+  for (const uint32_t code : {0u, 5u}) {
+    SCOPED_TRACE(code);
+    // Without this, a copy kept in an earlier round could stand in for a missing delivery.
+    journal_.clear();
+    RunOnMainWorker([&] {
+      manager().notifyRequestSlider(code, slider);
+      manager().notifyPwdSendVerifyCode(code, sent);
+    });
+    expectRecordAtEachTarget(slider, "onRequestSlider", "OnRequestSliderResult");
+    expectRecordAtEachTarget(sent, "onPwdSendVerifyCode",
+                             code == 0 ? "OnPwdSendReqVerifyCodeSuccess" : "OnPwdSendReqVerifyCodeFailed");
+  }
 }
 
 TEST_F(RelaysAccountTest, TheCorporationRegistrationLogsItsEndAfterAThrowingHost) {
